The simulator tests cover its three traffic sources unevenly. Generated traffic is compared byte for byte only when paced, a replayed capture only when unpaced, and repeated lines only when unpaced. The line speed and the reader that never comes are tried with repeated lines alone, and the speed test checks only how many bytes arrive. Please cover each source both paced and unpaced with exact bytes, hold each to the line speed, and run each without a reader. Also stop the simulator by signal while it is pacing lines out. Keep the existing checks as strict as they are.

The simulator can get its lines from three places: a line given with `--line`, traffic generated from `--seed`, and a capture given with `--replay`. It can send them at the speed of the serial line or, with `--no-pace`, as fast as they are taken. That makes six combinations. `SendsExactlyWhatItWasAskedFor` compares bytes for three of them: `--line` unpaced, `--seed` paced and `--replay` unpaced. The others either have no byte comparison or are not tried there at all.

`PacesBytesAtTheLineSpeed` fills part of the gap, but only for `--line`, and it looks only at the size of what it read. With 20 lines of 45 bytes it expects 900 bytes. If the simulator sent `216` instead of `215` in one of those lines, the size would still be 900 and the test would pass. Comparing the whole string costs nothing more and catches that, and an equal string implies an equal size, so the existing check is not loosened.

The speed bound there is the literal 0.75, which suits exactly 900 bytes: at 960 bytes a second they take 0.9375 s, and 0.75 is 80 % of that. Generated traffic contains damaged repeats and receiver messages, so its 20 lines need not come to 900 bytes, and a fixed bound would be wrong for it. I compute the bound from the expected bytes instead, as 0.8 times their count divided by `WireBytesPerSecond`. For the existing `--line` case this gives 0.8 * 900 / 960, which is 0.75 again, and for the other sources it follows their own length.

For the paced runs I keep the options that the speed test passes today: `--stream`, `--first-delay 0.5` and `--linger 0.5`. Using `--interval 0.05` instead would add pauses between transmissions, and those pauses would count as elapsed time, so a simulator that had stopped pacing might still pass the bound. `--stream` together with `--replay` or `--seed` is probably accepted just as it is with `--line`, since it concerns what happens between transmissions and not where they come from. That is the one assumption about the simulator's options that I want confirmed by running the tests.

The unpaced `--seed` run belongs in `SendsExactlyWhatItWasAskedFor`, right next to the paced one. Both use seed 7 and 15 lines and both expect `GeneratedLines(7, 15)`. `TrafficGenerator` draws its pauses from a separate random stream so that a seed gives the same lines whether or not the run pauses, and the two neighbouring cases now hold the simulator to that promise. I keep `--interval 0.05` in the unpaced case, so that it stays short even if pauses were still observed there.

With these cases in place, paced and unpaced are both covered for every source: the unpaced half sits in `SendsExactlyWhatItWasAskedFor`, and the paced half in `PacesBytesAtTheLineSpeed`, which checks bytes and time together. I do not repeat the paced `--line` and `--replay` runs in the first test, because a paced run takes real time and the second run would prove nothing new.

`GivesUpOnAReaderThatNeverComes` also uses `--line` alone. A loop over the three sources shows that generated and replayed traffic end with status 0 and take the link away too. The `--line` case keeps exactly the arguments it has now. The other two get `--stream` as well, because their lines may form more than one transmission, and a default pause between transmissions could use up part of the 20 seconds that `Wait` allows.

The signal table has three cases without arguments and one with `--no-pace`, where lines wait because nobody has the port open. None of them asks for lines that start at once and are paced out byte by byte. A case with `--first-delay 0`, `--stream` and 20 lines gives the simulator about 0.94 s of sending. The test that runs the table probably signals a fraction of a second after the link appears, so the signal should arrive in the middle of that sending. If timing on a slow machine moved the signal later, the expected result would still be a clean end, so the case should not be fragile.

Three tests now need a small capture file, so the fixture gets a member that writes a text to `capture.txt` in its own folder and returns the path. It belongs there because the folder does too. The two tests that compare bytes also share the pair of arguments and expected bytes, so the unnamed struct inside the first test becomes a named one that both can use. A helper that repeats `Sensor` with CR LF replaces the concatenation written out by hand, which would be unreadable for 20 lines.

The suite's usual form for tables is a parameterised test with named cases, and the signal cases already follow it. I considered it for the traffic cases, but the replay arguments contain a path inside the test's own folder, which does not exist before the test runs, and the existing byte table is already a loop with `SCOPED_TRACE`. Staying with that loop keeps the change small, and a failure still prints the arguments of the case that failed.

One case must not disturb the next. Each loop iteration owns its `Child`, waits for it to end and only then starts another, so two simulators never compete for the same link. Each capture is written before or while the table is built, before any simulator starts, and each test writes only one, so the common file name does no harm. The arguments are copied before the common options are appended.

The cost is running time. The speed test goes from one paced run to three, each lasting about a second of sending at most plus the first delay and the linger, and the test without a reader gains two short runs. I think that is a fair price for knowing that each source obeys the line speed, since a reader tested against this simulator relies on that.

@@ -34,11 +34,33 @@
         args.push_back(link);
         return args;
     }
+
+    // Writes a capture for --replay and returns its path.
+    std::string Capture(const std::string& text) const
+    {
+        const std::string path = dir.Path() + "/capture.txt";
+        WriteFileText(path, text);
+        return path;
+    }
 };
 
 int OpenDevice(const std::string& path)
 {
     return open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// What the simulator is asked to send, and the bytes that its reader must get.
+struct TrafficCase {
+    std::vector<std::string> args;
+    std::string bytes;
+};
+
+std::string SensorLines(size_t count)
+{
+    std::string bytes;
+    for (size_t sent = 0; sent < count; ++sent)
+        bytes += Sensor + "\r\n";
+    return bytes;
 }
 
 std::string GeneratedLines(uint32_t seed, size_t count)
@@ -56,19 +78,17 @@
 
 TEST_F(Simulator, SendsExactlyWhatItWasAskedFor)
 {
-    const std::string capture = dir.Path() + "/capture.txt";
-    WriteFileText(capture, Sensor + "\n" + Sensor + "\r\nRX ok\nCanal,2,");
+    const std::string capture = Capture(Sensor + "\n" + Sensor + "\r\nRX ok\nCanal,2,");
 
     // Unpaced lines wait for the reader; paced ones are given a second for it to come. The
     // reader reads until the simulator hangs up, so the simulator lingers only briefly.
-    const struct {
-        std::vector<std::string> args;
-        std::string bytes;
-    } cases[] = {
-        {{"--line", Sensor, "--count", "3", "--no-pace"},
-         Sensor + "\r\n" + Sensor + "\r\n" + Sensor + "\r\n"},
+    const TrafficCase cases[] = {
+        {{"--line", Sensor, "--count", "3", "--no-pace"}, SensorLines(3)},
         // Paced, with pauses between transmissions: the seed alone decides the lines.
         {{"--seed", "7", "--count", "15", "--interval", "0.05", "--first-delay", "1"},
+         GeneratedLines(7, 15)},
+        // The same seed gives the same lines unpaced.
+        {{"--seed", "7", "--count", "15", "--interval", "0.05", "--no-pace"},
          GeneratedLines(7, 15)},
         {{"--replay", capture, "--no-pace"},
          Sensor + "\r\n" + Sensor + "\r\nRX ok\r\nCanal,2,\r\n"},
@@ -95,18 +115,28 @@
 
 TEST_F(Simulator, PacesBytesAtTheLineSpeed)
 {
-    // 20 lines of 45 bytes take 0.94 s at 960 bytes a second, once the reader is there.
-    Child sim(Command({"--line", Sensor, "--count", "20", "--stream", "--first-delay", "0.5",
-                       "--linger", "0.5"}));
-    ASSERT_TRUE(WaitForPath(link, 10));
-    const int fd = OpenDevice(link);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadToEnd(fd, 20).size(), 20 * (Sensor.size() + 2));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    close(fd);
-    EXPECT_EQ(sim.Wait(10), 0);
-    EXPECT_GE(took.count(), 0.75);
+    // 20 sensor lines of 45 bytes take 0.94 s at 960 bytes a second, once the reader is there.
+    const TrafficCase cases[] = {
+        {{"--line", Sensor, "--count", "20"}, SensorLines(20)},
+        {{"--seed", "7", "--count", "20"}, GeneratedLines(7, 20)},
+        {{"--replay", Capture(SensorLines(20))}, SensorLines(20)},
+    };
+    for (const TrafficCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--stream", "--first-delay", "0.5", "--linger", "0.5"});
+        Child sim(Command(args));
+        ASSERT_TRUE(WaitForPath(link, 10));
+        const int fd = OpenDevice(link);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadToEnd(fd, 20), c.bytes);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        close(fd);
+        EXPECT_EQ(sim.Wait(10), 0);
+        // At least four fifths of the time that the bytes take on the wire.
+        EXPECT_GE(took.count(), 0.8 * static_cast<double>(c.bytes.size()) / WireBytesPerSecond);
+    }
 }
 
 struct SignalCase {
@@ -121,6 +151,9 @@
     {"Hup", SIGHUP, {}},
     // Nobody has the port open, so unpaced lines wait for a reader.
     {"TermWhileUnpacedLinesWait", SIGTERM, {"--no-pace"}},
+    // 20 lines take 0.94 s, so the signal comes while they are being paced out.
+    {"TermWhileLinesArePaced", SIGTERM,
+     {"--line", Sensor, "--count", "20", "--stream", "--first-delay", "0"}},
 };
 
 class SimulatorSignal : public Simulator, public ::testing::WithParamInterface<SignalCase>
@@ -155,10 +188,19 @@
 
 TEST_F(Simulator, GivesUpOnAReaderThatNeverComes)
 {
-    Child sim(Command({"--line", Sensor, "--count", "3", "--first-delay", "0", "--linger", "0.5"}));
-    ASSERT_TRUE(WaitForPath(link, 10));
-    EXPECT_EQ(sim.Wait(20), 0);
-    EXPECT_FALSE(PathExists(link));
+    const std::vector<std::string> sources[] = {
+        {"--line", Sensor, "--count", "3"},
+        {"--seed", "7", "--count", "3", "--stream"},
+        {"--replay", Capture(SensorLines(3)), "--stream"},
+    };
+    for (std::vector<std::string> args : sources) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.end(), {"--first-delay", "0", "--linger", "0.5"});
+        Child sim(Command(args));
+        ASSERT_TRUE(WaitForPath(link, 10));
+        EXPECT_EQ(sim.Wait(20), 0);
+        EXPECT_FALSE(PathExists(link));
+    }
 }
 
 TEST_F(Simulator, ReplacesAnOldLinkButNoOtherFile)
